Keywords can go into a search engine's URL in the wrong form without any sign of it. When the engine's character set is neither "UTF-8" nor "GB2312", EncodeForCharset returns the keyword raw, even if it contains bytes that need encoding. When a text is not valid GBK, UrlEncodeUtf8 encodes the "?" that the conversion puts in. Both cases should leave a line on standard error that names the function and gives enough detail to find the wrong setting or input, without printing the keyword itself. Return values must stay as they are.

EncodeForCharset has two branches that encode and a final one that returns the text unchanged. That last branch is deliberate, because a name other than "UTF-8" or "GB2312" means no encoding. It gives no hint that it was taken, however. The wizard dialog passes this function a name that comes from an edit field, so "GBK" or a mistyped "UTF8" is an easy value to end up with. The engine then probably returns a useless result page, and nothing points back to the character set.

UrlEncodeUtf8 has a similar blind spot. It passes the result of GbkToUtf8 straight to UrlEncodeBytes, and GbkToUtf8 turns a sequence that is not valid GBK into "?". The caller gets a well-formed string of percent codes for a text that it never supplied. This is the right place to notice it, because both the GBK input and the UTF-8 result are available here.

Two examples show the effect. The keyword 中文 is the four GBK bytes D6 D0 CE C4. With the charset "GBK", EncodeForCharset returns those four bytes raw and says nothing. With the new lines it returns the same four bytes and writes that the character set "GBK" is neither UTF-8 nor GB2312, and that 4 of 4 bytes need encoding but stay raw. The text "ab" followed by a lone D6 gives "%61%62%3F" from UrlEncodeUtf8 in both versions, assuming the lone lead byte converts to one "?". The new lines also report 1 invalid sequence in a text of 3 bytes.

I don't want a warning each time the raw branch is taken. A keyword such as "router" is the same in a URL whether it is encoded or not, so a message about it would only be noise. I therefore count the bytes outside the unreserved URL characters, which are letters, digits, "-", ".", "_" and "~", and stay silent when there are none. A space counts, and so does the lead byte of every Chinese character. An empty charset name is treated like any other unknown name and appears as "" in the message. Accepting "GBK" as another name for "GB2312" would be tempting, but it would change what the function returns, and that is a separate decision.

For the conversion, I compare the number of "?" characters before and after. A trail byte is 0x40 or above, so 0x3F in the input is a real question mark, and a keyword that contains one does not cause a false warning. Converting the UTF-8 back to GBK and comparing it with the input would be the other option. It costs a second conversion and would raise false warnings if the two tables are not exact inverses. The count has one weak spot: if the converter merges a stray lead byte and a following "?" into a single "?", the totals match and no line appears. I accept that for a diagnostic that never fires on sound text.

The messages leave out the keyword, since what someone searches for does not belong in a log, and the byte counts are enough to recognise the case. The charset name does belong there, because it is the value to correct. It may contain any bytes, so Quoted writes printable ASCII as it is and passes other bytes through UrlEncodeBytes, along with the double quote and the percent sign. A line break in the setting therefore cannot split the message.

Standard error is the simplest destination that needs nothing beyond the standard library. Whether the program has its own log that would suit better still has to be checked, and with Warn as the single output point, switching would be easy. I repeat the message on each call, because reporting once would need state and the opening comment promises that the functions keep none. That comment should mention the new output. Fuzz runs with random bytes will probably print many of these lines.

A test should capture standard error and pin both sides. "GBK" with a Chinese keyword returns the raw bytes and writes one line, while "GBK" with "router" writes nothing. For UrlEncodeUtf8, "a?" returns "%61%3F" silently, and a text that ends in a lone lead byte is reported. The existing expectations on return values should hold unchanged.

@@ -2,9 +2,13 @@
  * Filters, compares, trims and URL-encodes byte strings held in GBK. The functions keep no state
  * between calls. The case-insensitive ones step over double-byte characters as pairs, because a
  * trail byte can have the value of an ASCII letter. EncodeForCharset picks between the two URL
- * encoders by the character set's name.
+ * encoders by the character set's name. UrlEncodeUtf8 and EncodeForCharset write a line to stderr
+ * when the text they return is probably not what the engine expects.
  */
 #include "text/textutil.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "text/codepage.h"
 
@@ -17,6 +21,29 @@
 }
 
 constexpr char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters that mean the same in a URL whether they are encoded or not.
+constexpr bool IsUnreservedChar(char c) {
+    const char low = LowerChar(c);
+    return (low >= 'a' && low <= 'z') || IsDigitChar(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The text in double quotes for a message. Bytes that are not printable ASCII, the double quote
+// and the percent sign are written as UrlEncodeBytes writes them, so a message stays on one line.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '%')
+            out.push_back(c);
+        else
+            out += UrlEncodeBytes(std::string_view(&c, 1));
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Messages give sizes and settings but never the keyword, which is the user's own business.
+void Warn(const std::string& message) { std::fputs(("textutil: " + message + "\n").c_str(), stderr); }
 
 } // namespace
 
@@ -56,7 +83,18 @@
     return out;
 }
 
-std::string UrlEncodeUtf8(std::string_view text) { return UrlEncodeBytes(GbkToUtf8(text)); }
+std::string UrlEncodeUtf8(std::string_view text) {
+    const std::string utf8 = GbkToUtf8(text);
+    // The conversion puts "?" for what is not valid GBK. A trail byte is never 0x3F, so each "?"
+    // counted in the text is a real one, and any surplus in the result comes from the conversion.
+    const auto before = std::count(text.begin(), text.end(), '?');
+    const auto after = std::count(utf8.begin(), utf8.end(), '?');
+    if (after > before)
+        Warn("UrlEncodeUtf8: " + std::to_string(after - before) +
+             " invalid GBK sequence(s) encoded as \"?\" in a text of " + std::to_string(text.size()) +
+             " byte(s)");
+    return UrlEncodeBytes(utf8);
+}
 
 bool IsUtf8Charset(std::string_view charset) { return SameTextAscii(charset, "UTF-8"); }
 
@@ -66,6 +104,13 @@
     // The text is already in GBK, so its bytes are encoded without a conversion.
     if (SameTextAscii(charset, "GB2312"))
         return UrlEncodeBytes(text);
+    // A keyword of unreserved characters works raw as well, so it gives no message.
+    const auto unsafe =
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsUnreservedChar(c); });
+    if (unsafe > 0)
+        Warn("EncodeForCharset: character set " + Quoted(charset) + " is neither UTF-8 nor GB2312, " +
+             std::to_string(unsafe) + " of " + std::to_string(text.size()) +
+             " byte(s) need encoding but stay raw");
     return std::string(text);
 }
 
